Posting a notification costs more than it should. `post` walks every registered observer, whatever name it observes. It then takes the centre's lock again and searches the whole list once more before each call, to see whether that observer is still registered. Removing an observer also searches the full list. A post should look only at observers of its own name and at those of every name, and the check before each call should need no lock or search. Removal should not search the whole list either. Delivery order, sender filtering and the handling of observers removed during delivery must stay as they are.

`NotificationCenter` keeps all its registrations in a single vector, `entries`, in the order they are made. `post` takes the lock, walks that vector from end to end, and compares each entry's name with the posted one. Entries that observe an unrelated name are examined and skipped, so the cost of a post grows with everything registered in the process, not with what the notification concerns.

The second cost is in delivery. Before each call, `post` asks `isRegistered(id)`, which locks the mutex again and runs `std::any_of` over the same vector. The question is legitimate, because an observer removed by an earlier one in the same delivery must not be called. However, the answer costs one lock and one linear search per target, and observers that registered late are the most expensive to confirm.

Take four registrations: id 1 for "A", id 2 for the empty name, id 3 for "B" and id 4 for "A". Posting "A" today compares all four entries and collects ids 1, 2 and 4. The delivery loop then looks through one, two and four entries to find those ids again, which makes seven more comparisons. The mutex is taken four times in total.

This matters because the default centre is shared by the whole program. Text fields and text views post when editing begins or ends, and the device posts on orientation changes, while caches and controllers register for quite different names. Each of those posts currently pays for all the others' observers.

I want the storage to follow the question that `post` asks, so entries go into buckets keyed by observed name, in an `unordered_map` called `byName`. Observers of every name already register with an empty name, so they simply share the bucket under the empty key. A post then needs two lookups and reads two buckets. In the example it reads the "A" bucket with ids 1 and 4 and the empty-name bucket with id 2, and never touches id 3.

Splitting the vector endangers the delivery order, which the header promises is the order of registration. Calling the named bucket first and the other one afterwards would give 1, 4, 2 where callers get 1, 2, 4 today. Ids are handed out from `nextId` under the lock and appended immediately, so each bucket is already in ascending id order. A plain merge of the two buckets by id therefore restores the global order without any sorting, and the example gives 1, 2, 4 again.

One input needs care: a notification posted with an empty name. Today it matches only entries whose own name is empty, since any other name differs from it. With buckets, both lookups land on the same one, and a careless merge would call each of those observers twice. The new `matching` compares the two iterators and treats the second bucket as empty when they are equal. Posting an empty name in the example still reaches id 2, exactly once.

The sender filter stays where it is in spirit: an entry with a sender is taken only if that pointer equals `notification.object.get()`, and an entry without one is always taken. I considered keying the buckets by sender as well. That would make up to four buckets to merge for each post, and the filter is one pointer comparison inside a list that is already narrowed by name, so I leave it as a filter.

For the check before each call, I make the whole `Entry` shared instead of only its `Observer`, and give it an atomic `registered` flag. `remove` clears the flag under the lock, and `post` reads it through the pointer it already holds. The flag lives exactly as long as anyone can ask about it, because the copied targets keep the entry alive. Looking ids up in a hash table under the lock would remove the search too, but it would still lock once per target for no benefit.

The flag promises the same as the lock did. If a removal has completed before the check, the check sees it, whether both happen on the posting thread or in an ordered way across threads. If another thread removes the observer just after the check, the call still goes ahead. That window exists today as well, because `isRegistered` releases the mutex before the observer runs.

Removal starts from an id only, since that is all a token holds besides the pointer to its centre, so I also keep a `byId` map from id to entry. The entry knows its name, which leads to its bucket, and `lower_bound` finds the position there because the bucket is sorted by id. Erasing from the vector still shifts the later elements of that one bucket, which is fine for lists of this size. When the last entry leaves, the bucket goes too, so names that are observed briefly do not pile up in the map.

The lifetime rules must survive the move. `dropped` is declared before the lock so that an observer owning tokens can be destroyed with the mutex free, and it now holds the whole entry for the same reason. The observer must not be moved out of the entry during removal, because a delivery on another thread may be about to call it. An observer that removes itself keeps running safely, since the target list in `post` still owns its entry.

`Entry` can no longer be copied or moved once it contains an atomic, so `addObserver` allocates it in place with aggregate initialisation. It goes into `byId` first and into its bucket second. If the second insertion runs out of memory, the leftover is an entry that no post can reach, whereas the opposite order could leave an observer that is called but has no token to remove it. Nothing in the public interface changes, so callers should need no attention.

Tests should pin down what the new layout could break. One case registers named and every-name observers alternately and expects registration order. Another posts an empty name and expects one call per every-name observer and none for the others. The case where a first observer resets the second one's token during delivery already exists in the run loop tests and covers the flag. I would add one that removes the last observer of a name, registers that name again, and expects only the new observer to be called.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of observers and calls the matching ones for each posted notification. Registering
+ * Keeps observers by name and calls the matching ones for each posted notification. Registering
  * stores an entry under a fresh id and hands back a token; destroying, resetting or assigning over
  * the token removes that entry. Posting copies the matches under the lock and calls them with it
  * released. A token holds a plain pointer to its centre, so the centre must outlive every token
@@ -8,7 +8,9 @@
 #include "kit/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -18,19 +20,40 @@
         uint64_t id;
         std::string name;
         const void* sender;
-        // Shared with the copies made by post, so an observer that removes itself isn't destroyed
-        // while it runs.
-        std::shared_ptr<Observer> observer;
+        Observer observer;
+        // Cleared by remove. Read by post before each call, without the lock.
+        std::atomic<bool> registered{true};
     };
+    // One name's entries by ascending id, which is the order they registered in. Shared with the
+    // copies made by post, so an observer that removes itself isn't destroyed while it runs.
+    using Bucket = std::vector<std::shared_ptr<Entry>>;
     std::mutex mutex;
-    std::vector<Entry> entries;
+    // The empty name holds the observers of every name. A name without observers has no bucket.
+    std::unordered_map<std::string, Bucket> byName;
+    std::unordered_map<uint64_t, std::shared_ptr<Entry>> byId;
     // Starts at 1 because 0 is the id of an empty token.
     uint64_t nextId = 1;
 
-    bool isRegistered(uint64_t id)
+    // The entries to call for a notification, in the order they registered. The caller holds the lock.
+    Bucket matching(const Notification& notification) const
     {
-        std::lock_guard lock(mutex);
-        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+        const Bucket none;
+        const auto named = byName.find(notification.name);
+        const auto any = byName.find("");
+        const Bucket& forName = named == byName.end() ? none : named->second;
+        // When the posted name is itself empty, both lookups find the same bucket; it counts once.
+        const Bucket& forAny = any == byName.end() || any == named ? none : any->second;
+
+        // Both buckets ascend by id, so merging them restores the order across the two.
+        Bucket matches;
+        auto n = forName.begin(), a = forAny.begin();
+        while (n != forName.end() || a != forAny.end()) {
+            const bool takeNamed = a == forAny.end() || (n != forName.end() && (*n)->id < (*a)->id);
+            const auto& entry = takeNamed ? *n++ : *a++;
+            if (!entry->sender || entry->sender == notification.object.get())
+                matches.push_back(entry);
+        }
+        return matches;
     }
 };
 
@@ -48,28 +71,25 @@
 {
     std::lock_guard lock(impl_->mutex);
     uint64_t id = impl_->nextId++;
-    impl_->entries.push_back({id, name, sender, std::make_shared<Observer>(std::move(observer))});
+    std::shared_ptr<Impl::Entry> entry(new Impl::Entry{id, name, sender, std::move(observer)});
+    // By id first: should the second insertion throw, no post can reach an entry without a token.
+    impl_->byId.emplace(id, entry);
+    impl_->byName[name].push_back(std::move(entry));
     return ObserverToken(this, id);
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
     // Observers added during delivery aren't in this list and wait for the next post.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Observer>>> targets;
+    Impl::Bucket targets;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& e : impl_->entries) {
-            if (!e.name.empty() && e.name != notification.name)
-                continue;
-            if (e.sender && e.sender != notification.object.get())
-                continue;
-            targets.emplace_back(e.id, e.observer);
-        }
+        targets = impl_->matching(notification);
     }
-    for (auto& [id, observer] : targets) {
+    for (const auto& entry : targets) {
         // An observer removed by an earlier one during this delivery is not called.
-        if (impl_->isRegistered(id) && *observer)
-            (*observer)(notification);
+        if (entry->registered && entry->observer)
+            entry->observer(notification);
     }
 }
 
@@ -82,14 +102,21 @@
 {
     // Declared before the lock, so destroyed after it is released; the observer may own tokens
     // whose destructors call remove again.
-    std::shared_ptr<Observer> dropped; // destroyed outside the lock
+    std::shared_ptr<Impl::Entry> dropped; // destroyed outside the lock
     std::lock_guard lock(impl_->mutex);
-    auto it = std::find_if(impl_->entries.begin(), impl_->entries.end(),
-                           [&](const Impl::Entry& e) { return e.id == id; });
-    if (it == impl_->entries.end())
+    auto found = impl_->byId.find(id);
+    if (found == impl_->byId.end())
         return;
-    dropped = std::move(it->observer);
-    impl_->entries.erase(it);
+    dropped = std::move(found->second);
+    dropped->registered = false;
+    impl_->byId.erase(found);
+
+    auto named = impl_->byName.find(dropped->name);
+    Impl::Bucket& bucket = named->second;
+    bucket.erase(std::lower_bound(bucket.begin(), bucket.end(), id,
+                                  [](const auto& entry, uint64_t wanted) { return entry->id < wanted; }));
+    if (bucket.empty())
+        impl_->byName.erase(named);
 }
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept : center_(other.center_), id_(other.id_)
